When the read thread stops because of a read failure or an unknown message type, requests already waiting for a reply are woken. The connection itself can still accept writes, though. A request sent on it afterwards goes out and then waits its whole time-out for a reply that nobody will read. WaitAnsweredAfter likewise keeps waiting for an answer that cannot come. Callers should learn this at once: such requests should end with the connection-lost result instead of a time-out, and WaitAnsweredAfter should return without waiting further. Successful sends should still report success.

CReadThread::DoWork treats any result other than kMsgOk or kMsgTimeout as the end of reading. If the messenger is not stopping, it tells the listener, calls WakeHandlers once and sets its interval to 0, after which the thread only waits for its stop. WakeHandlers reaches the handlers registered at that moment. Nothing records that this connection has no reader any more, so a handler registered a moment later is treated as if a reply could still come.

That matters because DoWork does not close the connection here. With kMsgUnknownType in particular, the socket may be perfectly healthy, so a later Send can succeed. SendAndReceive then sets sent to 1 and goes into ReceiveMessage, and the reply it waits for will never be read. SendAsync with wait has the same problem, only postponed to the WaitForReply that follows. Unless the listener or someone else disconnects, the caller pays the full time-out and gets a misleading result.

Take a peer that sends a type the factory does not create, followed by a SendAndReceive with ms of 30000. Today the write succeeds, the handler sleeps for 30000 milliseconds and result is kMsgTimeout, which is 4. With the change the write still succeeds and sent is still 1, but the handler is woken right after the send and result is kMsgConnectionLost, which is 12. That code already means that the reply can no longer come on this connection, so callers need no new case.

WaitAnsweredAfter has a related gap. Its done condition looks only at a changed connection number or a sufficiently high m_answeredOrder, and the end of reading changes neither. With ms of 60000, idleMs of 5000 and a later request still outstanding, it waits the full 60000 milliseconds and returns false. It should return false as soon as reading has ended. An answer that was already counted must still give true, and it does, because AnsweredAfter is evaluated before the wait and again at the return.

The simplest alternative is to call DisConnect from DoWork when reading fails. I prefer not to: it changes the connection number and closes the stream on the read thread, and owners that react to OnMessengerProblem with their own reconnect would see a different sequence. Making Send fail is also wrong, since a message that expects no reply can still usefully go out on a connection that takes writes. So the send results stay as they are, and only the waiting ends early.

The state belongs in CReadThread, because it describes one thread's reading. I add an m_ended flag and the connection number the thread was created for. The number is needed because another thread may be reconnecting: a request handed over for the new connection must not be declared lost just because the old thread object is still in m_readThread. EndedReading therefore takes the connection from the request's CHandOver, or from the after argument in WaitAnsweredAfter, and answers true only when m_readThread reads that same connection and has ended. Without a read thread, as when an owner runs ReadAndDispatch itself, it answers false.

The order of steps closes the race. DoWork sets m_ended before it calls WakeHandlers, while a sender registers its handler before sending and looks at m_ended after the send. Either the handler is already registered when WakeHandlers runs and is woken there, or it is registered later and the sender finds the flag. Both can happen to the same handler, which is harmless, because CSignallingMessageHandler lets a loss wake its waiter only once. The flag is set after the listener call, so requests are still woken after the listener has been told.

The check goes after a successful send in SendAsync, SendAsyncTogether and SendAndReceive, not into CreateWaitingHandler. Before the send, the request has no hand-over for the current attempt, so its connection is not known yet. In SendAsyncTogether the handlers are created in the same order as the messages, so index i pairs them. A reply that arrived before reading ended is in the same position as under WakeHandlers today, since that also passes a null message to handlers that already hold a reply.

For WaitAnsweredAfter, DoWork also calls WakeAnswerWaiters, so a thread already asleep evaluates the condition again. The condition takes m_threadLock while m_answerLock is held. Nothing should take those two in the opposite order: DisConnect releases m_threadLock before it wakes the waiters. The cost is one short, normally uncontended lock per request that awaits a reply, which is small next to a network write.

A test should feed the messenger an unknown type, wait for the listener call, and then check that SendAndReceive with a long time-out quickly gives kMsgConnectionLost with sent at 1. SendAsync with wait should return kMsgOk, with WaitForReply then giving kMsgConnectionLost. A WaitAnsweredAfter begun before the failure should return false early, and after a fresh Connect a request should get its reply normally.

@@ -15,7 +15,16 @@
 class CMessenger::CReadThread : public CBaseWorkerThread {
  public:
   CReadThread(const std::string& name, CMessenger* messenger)
-      : CBaseWorkerThread(name, kReading), m_messenger(messenger) {}
+      : CBaseWorkerThread(name, kReading),
+        m_messenger(messenger),
+        m_connection(messenger->m_connection.load()) {}
+
+  // Whether messenger's read thread has stopped reading that connection after a failure: no
+  // reply can come on it any more, though it may still take writes.
+  static bool EndedReading(CMessenger* messenger, uint32_t connection);
+  // After request was sent: wakes its handler without a reply when none can come any more.
+  static void WakeIfUnanswerable(CMessenger* messenger, const CMessage& request,
+                                 CSignallingMessageHandler* handler);
 
   // From DisConnect, before the stream is closed: the failing read that follows is expected
   // and is not reported to the listener.
@@ -39,7 +48,20 @@
   CMessenger* m_messenger;
   std::atomic<bool> m_stopping{false};
   std::atomic<uint32_t> m_threadId{0};
+  const uint32_t m_connection;       // the number of the connection this thread reads
+  std::atomic<bool> m_ended{false};  // reading failed; set before the handlers are woken
 };
+
+bool CMessenger::CReadThread::EndedReading(CMessenger* messenger, uint32_t connection) {
+  std::lock_guard<std::mutex> hold(messenger->m_threadLock);
+  const CReadThread* thread = messenger->m_readThread.get();
+  return thread && thread->m_connection == connection && thread->m_ended.load();
+}
+
+void CMessenger::CReadThread::WakeIfUnanswerable(CMessenger* messenger, const CMessage& request,
+                                                 CSignallingMessageHandler* handler) {
+  if (EndedReading(messenger, request.GetHandOver().connection)) handler->OnMessage(nullptr);
+}
 
 int CMessenger::CReadThread::DoWork(int) {
   if (m_stopping.load()) {
@@ -50,8 +72,12 @@
   if (result == kMsgOk || result == kMsgTimeout) return 0;
   if (!m_stopping.load()) {
     if (m_messenger->m_listener) m_messenger->m_listener->OnMessengerProblem(result);
-    // Nothing more is read from this connection: every request waiting for a reply ends now.
+    // Nothing more is read from this connection: every request waiting for a reply ends now,
+    // and so do the waits for an answer. Marked first, so that a request whose handler comes
+    // too late to be woken here finds the mark once it is sent.
+    m_ended.store(true);
     m_messenger->WakeHandlers();
+    m_messenger->WakeAnswerWaiters();
   }
   tbdprintf(TB_INFO, "CReadThread::DoWork, stopping read code: %d\n", result);
   SetInterval(0);
@@ -355,7 +381,10 @@
     if (handler) DropWaitingHandler(handler);
     return rc;
   }
-  if (handler) message->SetOwner(this);
+  if (handler) {
+    message->SetOwner(this);
+    CReadThread::WakeIfUnanswerable(this, *message, handler);
+  }
   return kMsgOk;
 }
 
@@ -390,7 +419,11 @@
     return rc;
   }
   if (wait) {
-    for (CMessage* message : messages) message->SetOwner(this);
+    // One handler for each message, in the same order.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      messages[i]->SetOwner(this);
+      CReadThread::WakeIfUnanswerable(this, *messages[i], handlers[i]);
+    }
   }
   return kMsgOk;
 }
@@ -418,6 +451,7 @@
     return nullptr;
   }
   sent = 1;
+  CReadThread::WakeIfUnanswerable(this, *request, handler);
   CMessage* reply = ReceiveMessage(result, request, ms, handler);
   DropWaitingHandler(handler);
   if (reply && reply->GetType() != expectedType) {
@@ -545,7 +579,9 @@
   if (ms <= 0 || m_connection.load() != after.connection) return false;
   const auto start = std::chrono::steady_clock::now();
   const auto done = [&] {
-    return m_connection.load() != after.connection || m_answeredOrder.load() > after.order;
+    // Once reading has ended no further answer is counted on this connection.
+    return m_connection.load() != after.connection || m_answeredOrder.load() > after.order ||
+           CReadThread::EndedReading(this, after.connection);
   };
   m_answerWaiters.fetch_add(1);
   {
